When a calendar card shows an unexpected urgency line, or no line, nothing records why. `resolveCalendarUrgency` returns the text or `nullopt` and discards the day distances it decided on. Please make its decisions traceable through debug logging under the category `kelvra.calendar.urgency`, silent by default. For each call we want the event, its type, the day used, the outcome and, where rules were tested, the distances and active state. A missing line should distinguish a type without rules from rules that did not hold. Events ending before they start should be pointed out. Returned results must stay the same.

`resolveCalendarUrgency` computes `facts` from `daysUntilStart`, `daysUntilEnd` and `isCurrentlyActive`, then walks `kUrgencyRules` and returns from the first row whose type matches and whose `holds` accepts those facts. None of the inputs to that decision survive the call. Someone looking at a card with a surprising line has only the finished text, and for a card without a line there is only `std::nullopt`. To find the reason, one has to recompute the distances by hand or attach a debugger.

The `nullopt` case is the more awkward one, because it has two different causes. The loop condition joins `rule.type != event.type()` and `!rule.holds(facts)` with `||`, so the function cannot tell a type for which the table has no row from a type whose rows all declined. The difference matters in practice: `calendarEventTypeFromString` turns any unknown wire name into `outro`, so a type that nobody expected points to the data, while rows that declined point to the dates. I split the condition into two checks and set a local `typeHasRules` between them. The order of evaluation stays the same: `holds` still runs only for rows of the event's own type, and the first row that holds still wins.

Logging belongs in this function and not in the card. The card's code calls it in two places, and neither call receives the facts. Exposing them through `CalendarUrgencyInfo` would enlarge a public struct for diagnostics alone, and it still would not help when the result is `nullopt`. A name field on every row would also work, but the finished text together with the type and the facts already says which kind of row was chosen, so I leave the table alone.

The level needs care, because a card probably resolves its line again whenever it is laid out or painted. I therefore define a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write only debug messages to it. By default the category is silent, and a logging rule such as `kelvra.calendar.urgency.debug=true` turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the usual cost is a few cheap checks, and no type name or message is built.

Take an exam with `s` = 3. Today the function returns "Prova em 3 dias" and leaves no trace. With the category on, it returns the same text and logs the event id, the type, the day, the text and `s=3 e=3 active=false` for a one-day exam. Now take an exam with `s` = 8 and `e` = 8, and suppose that no exam row holds that far ahead. Today the result is a bare `nullopt`. Afterwards it is still `nullopt`, but the message says that no rule of the type holds for `s=8 e=8 active=false`.

Two kinds of bad input deserve attention. If the end day lies before the start day, for example `s` = 2 and `e` = -1, the event can never be active, yet a row that looks only at the start may still produce a line. I log that inconsistency before the loop, whatever the outcome is. It stays at debug level, because a warning would repeat on every call for the same event. The other input is an invalid date: `QDate::daysTo` gives 0 when either date is invalid, which makes the event look as if it were today. For that reason the outcome messages include `today` itself, so an invalid day argument shows up.

The three facts are written in two messages besides the inconsistency message, so I give `UrgencyFacts` a `QDebug` stream operator. It uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. The comment at the top of the file should mention the category, since nobody can switch on a trace that they do not know about.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug messages for a matched row, for rows that all decline, for a type without rows and for an event with reversed days. It should also compare the returned text, colour and weight with the category on and off, because tracing must not influence the result. The existing text checks should pass unchanged, since they only look at the returned line.

@@ -3,6 +3,9 @@
  * the day distances and whether the event is active, then walks a constant table of rules; the
  * first row of the event's type whose test holds supplies text, colour and weight. The tests
  * capture nothing, so each fits the plain function pointer of its row.
+ *
+ * With debug output on for the logging category kelvra.calendar.urgency (off by default), each
+ * call logs its outcome and what led to it.
  */
 #include "features/screens/calendar/widgets/calendar_urgency.h"
 
@@ -10,6 +13,8 @@
 
 #include "platform/ui/tokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace kelvra {
@@ -21,6 +26,17 @@
     int e = 0; // days until the end
     bool active = false;
 };
+
+// Debug messages only, and those off unless a logging rule asks for them: cards may resolve their
+// line often.
+Q_LOGGING_CATEGORY(lcCalendarUrgency, "kelvra.calendar.urgency", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const UrgencyFacts &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "s=" << f.s << " e=" << f.e << " active=" << f.active;
+    return debug;
+}
 
 enum class UrgencyCount { none, untilStart, untilEnd };
 
@@ -62,16 +78,32 @@
 std::optional<CalendarUrgencyInfo> resolveCalendarUrgency(const CalendarEvent &event, QDate today)
 {
     const UrgencyFacts facts{event.daysUntilStart(today), event.daysUntilEnd(today), event.isCurrentlyActive(today)};
+    // Such an event is never active, yet a row that tests only the start can still hold.
+    if (facts.e < facts.s)
+        qCDebug(lcCalendarUrgency) << "event" << event.id() << "ends before it starts:" << facts;
+
+    bool typeHasRules = false; // tells the two reasons for no line apart in the log
     for (const UrgencyRule &rule : kUrgencyRules) {
-        if (rule.type != event.type() || !rule.holds(facts))
+        if (rule.type != event.type())
+            continue;
+        typeHasRules = true;
+        if (!rule.holds(facts))
             continue;
         QString text = QString::fromUtf8(rule.text);
         // The count completes the prefix, so those texts end in a space: an exam with s = 3 gives
         // "Prova em " and then the count 3 in days.
         if (rule.count != UrgencyCount::none)
             text += counted(rule.count == UrgencyCount::untilStart ? facts.s : facts.e, QStringLiteral("dia"), QStringLiteral("dias"));
+        qCDebug(lcCalendarUrgency) << "event" << event.id() << "of type" << calendarEventTypeName(event.type())
+                                   << "on" << today << "gets" << text << "for" << facts;
         return CalendarUrgencyInfo{text, rule.color, rule.strong};
     }
+    if (typeHasRules)
+        qCDebug(lcCalendarUrgency) << "event" << event.id() << "on" << today << "gets no line: no rule of type"
+                                   << calendarEventTypeName(event.type()) << "holds for" << facts;
+    else
+        qCDebug(lcCalendarUrgency) << "event" << event.id() << "on" << today << "gets no line: no rules for type"
+                                   << calendarEventTypeName(event.type());
     return std::nullopt;
 }
 
